Tidy up the polygon triangulator so its geometry rules are easier to read and harder to break. Today each orientation test has to correct for the outline's winding by hand, the merge tolerance for neighbouring points is a bare number written twice, the convexity check and the point-in-triangle check sit inline among the filling code, and the ear test skips its own corners twice over. Each rule should be stated in one place and have a clear name. The triangles produced for an outline, and their order, must stay exactly as they are, and callers should notice nothing.

The triangulator accepts outlines in either winding, so the sign of a raw cross product says nothing until it is multiplied by `winding_`. At present `turn` returns the raw value, and each caller has to remember the multiplication. That happens five times: once in the convexity loop, once for the corner in `isEar`, and three times for `d1`, `d2` and `d3`. Forgetting it in a new test would still work for counter-clockwise outlines and fail for clockwise ones, which is an easy mistake to miss.

I want `turn` to take the winding and return a value that is already corrected. A positive result then means a convex corner in every use, and no call site multiplies anything. The alternative is to reverse clockwise points up front and drop the winding altogether. I reject that because vertices go into the mesh in the order of `points_`, so reversing them would change both the vertex order and the triangle indices.

With that in place, the two larger rules can have names. `isConvex` walks the corners and stops at the first one that turns the wrong way, and `inTriangle` says whether a point is inside a triangle or on its edge. Both work purely on their arguments, so they belong beside `turn` in the anonymous namespace. Making them private members would mean changing the class declaration in the header for no benefit, while `isEar` keeps its signature and its use of `remaining_`.

The comparisons need care. The present convexity loop continues only while the corrected turn is `>= 0`, so a NaN, which could arise from infinite coordinates, counts as not convex. Writing the new check as "return false when the turn is below zero" would silently flip that case. I therefore keep `>= 0` as the condition for continuing and report convex only when the index reaches the end. `inTriangle` likewise keeps three `>= 0` comparisons joined by `&&`; it may stop early, but the answer is the same.

The literal `1e-12f` appears in both the loop that drops repeated neighbours and the loop that drops a repeated closing point. Both mean the same squared distance, so one named constant fits. I considered a shared predicate, but one loop tests `>` and the other `<=`, and negating one of them would change what happens when a difference is NaN. Sharing the number and leaving both comparisons alone avoids that.

In `isEar`, the loop first skips `idx` when it equals `prev`, `cur` or `next`, and then skips any point equal to `a`, `b` or `c`. Those three vectors are read from `points_` at exactly those indices, so for ordinary coordinates the second test already covers the first. If a corner held a NaN, equality would fail, but the turns that involve it would be NaN too and could not block the ear. One test is enough, with a comment saying that it covers the corners as well as outline points that coincide with them.

The clipping loop also looks up `remaining_[prev]`, `remaining_[cur]` and `remaining_[next]` twice, once for the ear test and once for the triangle. Reading the three outline indices once as `a`, `b` and `c` makes it plain that the corner being tested is the corner being cut. `next` has to remain a position in `remaining_`, because `cur` advances to it, and the forced cut after a full lap keeps its condition `sinceLastEar >= m`.

Take the outline (0,0), (4,0), (4,4), (2,1), (0,4), which has winding 1. The turn at (2,1) is -12, so both the present loop and `isConvex` call it concave. For the corner at (0,0), the candidate triangle is (0,4), (0,0), (4,0), and the point (2,1) gives `d1`, `d2` and `d3` of 8, 4 and 4. It lies inside, so the present code refuses the ear, and `inTriangle` returns true for the same three values. The first cut comes at (4,4) and uses outline points 1, 2 and 3 in both versions. With the points listed in reverse, the raw cross products change sign, `winding_` is -1, and the corrected turn at (2,1) is again -12.

A test should pin the exact index list for this outline: 1, 2, 3, then 3, 4, 0, then 0, 1, 3, each offset by the first vertex. It should also cover the reversed outline, an outline that repeats its first point at the end, and one that touches itself at a shared coordinate, since that last case relies on the equality test in `isEar`. A self-crossing outline is worth including too, to check that the loop still ends.

@@ -10,17 +10,36 @@
     return twice * 0.5f;
 }
 
-// Turn at b going a -> b -> c, positive when counter-clockwise in a y-up frame.
-float turn(Vec2 a, Vec2 b, Vec2 c) { return Vec2::cross(b - a, c - b); }
+// Neighbouring points no further apart than this, squared, are merged into one.
+constexpr float kMergeSqrDistance = 1e-12f;
+
+// Turn at b going a -> b -> c, positive when it bends the way the outline winds: `winding`
+// is 1 for counter-clockwise in a y-up frame and -1 for clockwise.
+float turn(Vec2 a, Vec2 b, Vec2 c, float winding) { return Vec2::cross(b - a, c - b) * winding; }
+
+// Whether no corner of the outline is reflex; flat corners are fine.
+bool isConvex(const std::vector<Vec2>& p, float winding) {
+    const std::size_t n = p.size();
+    std::size_t i = 0;
+    while (i < n && turn(p[i], p[(i + 1) % n], p[(i + 2) % n], winding) >= 0) ++i;
+    return i == n;
+}
+
+// Whether p is inside the triangle a, b, c or on its edge.
+bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float winding) {
+    return turn(a, b, p, winding) >= 0 && turn(b, c, p, winding) >= 0 && turn(c, a, p, winding) >= 0;
+}
 
 }  // namespace
 
 void PolygonTriangulator::fill(MeshBuilder& mesh, std::span<const Vec2> points, SDL_Color color) {
     points_.clear();
     for (Vec2 p : points) {
-        if (points_.empty() || (p - points_.back()).sqrLength() > 1e-12f) points_.push_back(p);
+        if (points_.empty() || (p - points_.back()).sqrLength() > kMergeSqrDistance) points_.push_back(p);
     }
-    while (points_.size() > 1 && (points_.front() - points_.back()).sqrLength() <= 1e-12f) points_.pop_back();
+    while (points_.size() > 1 && (points_.front() - points_.back()).sqrLength() <= kMergeSqrDistance) {
+        points_.pop_back();
+    }
     const int n = int(points_.size());
     if (n < 3) return;
     const float area = signedArea(points_);
@@ -30,11 +49,7 @@
     const int first = mesh.vertexCount();
     for (Vec2 p : points_) mesh.vertex(p, color);
 
-    bool convex = true;
-    for (int i = 0; i < n && convex; ++i) {
-        convex = turn(points_[i], points_[(i + 1) % n], points_[(i + 2) % n]) * winding_ >= 0;
-    }
-    if (convex) {
+    if (isConvex(points_, winding_)) {
         mesh.convexPolygon(first, n);
         return;
     }
@@ -44,11 +59,12 @@
     int cur = 0, sinceLastEar = 0;
     while (remaining_.size() > 3) {
         const int m = int(remaining_.size());
-        const int prev = (cur + m - 1) % m, next = (cur + 1) % m;
+        const int next = (cur + 1) % m;
+        const int a = remaining_[(cur + m - 1) % m], b = remaining_[cur], c = remaining_[next];
         // A full lap without an ear means the outline crosses itself or is degenerate: cut
         // the corner anyway so the loop always ends.
-        if (isEar(remaining_[prev], remaining_[cur], remaining_[next]) || sinceLastEar >= m) {
-            mesh.triangle(first + remaining_[prev], first + remaining_[cur], first + remaining_[next]);
+        if (isEar(a, b, c) || sinceLastEar >= m) {
+            mesh.triangle(first + a, first + b, first + c);
             remaining_.erase(remaining_.begin() + cur);
             if (cur >= int(remaining_.size())) cur = 0;
             sinceLastEar = 0;
@@ -62,14 +78,12 @@
 
 bool PolygonTriangulator::isEar(int prev, int cur, int next) const {
     const Vec2 a = points_[prev], b = points_[cur], c = points_[next];
-    if (turn(a, b, c) * winding_ <= 0) return false;  // reflex or flat corner
+    if (turn(a, b, c, winding_) <= 0) return false;  // reflex or flat corner
     for (int idx : remaining_) {
-        if (idx == prev || idx == cur || idx == next) continue;
         const Vec2 p = points_[idx];
+        // The corners themselves, and outline points that coincide with them, never block.
         if (p == a || p == b || p == c) continue;
-        // Inside or on the edge of the candidate triangle blocks the ear.
-        const float d1 = turn(a, b, p) * winding_, d2 = turn(b, c, p) * winding_, d3 = turn(c, a, p) * winding_;
-        if (d1 >= 0 && d2 >= 0 && d3 >= 0) return false;
+        if (inTriangle(p, a, b, c, winding_)) return false;
     }
     return true;
 }
